The tests of the dashboard's value callbacks cannot tell a PID's current value from its average. For RPM both are 2000 in English units and 201 in metric units, so a callback that returned one for the other would still pass. The log also stays on one frame, and the text PID holds the same words in every frame, so nothing shows that the current value and its text come from the frame the log is on. Please have the tests tell the four numeric values apart in both unit systems, and show that current values and texts follow the log's current frame.

The fixture records three frames whose RPM is 1000.0 * (i + 1) in English units and 100.5 * (i + 1) in metric units, and then makes frame 1 the current one. The values are evenly spaced, so the middle frame equals the mean of all three. That is the root of the weakness: the frame chosen as current is the one frame whose value coincides with the average.

The expectations show the collision directly. The rows for kKelvoValueCurrent expect 2000.0 and 201.0, and the rows for kKelvoValueAverage expect the same two numbers. Suppose KelvoHostNumericValue read the current value when asked for kKelvoValueAverage. For RPM with units 0 it would return 2000.0, the row would expect 2000.0, and the test would pass. The same slip with units 1 returns 201.0 and also passes.

Moving the current frame to 0 or 2 inside the same data would not cure this. With frame 0 current, the current value equals the minimum, 1000.0, and with frame 2 it equals the maximum, 3000.0. Any three evenly spaced values have this problem, so the data has to change, not just the frame. Raising the last RPM to 4500.0 keeps the first two frames as they are and moves the average away from the middle value.

With 1000.0, 2000.0 and 4500.0 the English average is 7500 / 3 = 2500.0. For the metric side I keep the factor of 100.5 per 1000, so the third value is 452.25, the sum is 753.75 and the average is 251.25. The slip described above now returns 2000.0 where 2500.0 is expected, or 201.0 where 251.25 is expected, and fails in both unit systems. The minimum, current, average and maximum are then 1000, 2000, 2500 and 4500 in English units, and no metric number equals an English one. All of these are exactly representable as doubles, so EXPECT_DOUBLE_EQ has no rounding to absorb.

The second gap is the frame itself. LOOP is "Closed" and "Geschlossen" in all three frames, so a text callback that always read the first or the last frame would give the expected words. RPM is better off, because its value differs per frame, but it is still looked at with frame 1 only. A callback that remembered the first value it read for a PID would go unnoticed. A dashboard shows a log while the user moves through it, so following the frame is central to what these callbacks are for.

I therefore give each frame its own LOOP text: "Open" and "Offen" for the first, "Closed" and "Geschlossen" for the second, "Fault" and "Fehler" for the third. Frame 1 keeps the words it has today, so whatever is expected of LOOP with that frame current stays right. The values can no longer come from a formula in i, since 4500 breaks the pattern and the texts have none. A small table called kFrames, with one row per frame, holds both RPM values and both texts, and SetUp copies each row into the log. The alternative is conditionals on i inside the loop, which would hide the numbers that the expectations depend on.

The new test, CurrentValueFollowsTheCurrentFrame, visits the frames in the order 2, 0, 1. SetUp leaves the log on frame 1, so this goes forwards, then backwards over two frames, then forwards again. The order matters because a remembered value would survive a single visit but not a return to another frame. At frame 2 it expects 4500.0 and 452.25 for RPM, the text "4500", and "Fault" or "Fehler" for LOOP. At frame 0 the same calls must give 1000.0, 100.5, "1000", "Open" and "Offen".

I take the numeric and LOOP expectations from kFrames, so the data has one home, and write the RPM text out as a literal. Building that text in the test would mean repeating the callback's number formatting, and then a formatting mistake could be made on both sides. I check the RPM text in English units, where every value is a whole number. How a fraction such as 452.25 is written as text is a separate question that this test does not need to settle.

I leave the minimum, maximum and average out of the frame-by-frame test. With frame 1 current, the present rows already expect the maximum of the last frame, so in that state the statistics cover all three frames. However, the comment on EndLiveValues in LogFileDocument speaks of statistics of the frames up to the current one. What the statistics give after the log has moved still has to be checked, and I do not want to pin a guess. The numeric table keeps checking them in the state that SetUp leaves.

The shared reply behind the two text functions affects how the new test is written. KelvoHostCallbacks.h says a returned text is valid until the next call of either function. Each EXPECT_STREQ therefore compares the result of one call immediately, and no pointer is kept across calls. Every check of an iteration runs under a SCOPED_TRACE with the frame number, because otherwise a failure inside the loop would not say which frame was current.

Two comments have to move with the data. The fixture comment names 3000 as the last RPM, and the comment above the numeric test works out the metric average as 201, and both would be false. The new wording gives both averages and says that they differ from the current values, so that whoever changes the numbers later knows why the steps are uneven. The calls of BeginFrame keep their times, and the choice of frame 1 at the end of SetUp stays. The callbacks themselves need no change, because only the test's data and expectations are too weak.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Frames with RPM 1000, 2000 and 3000 (metric a tenth) and a text PID; the
-// current frame is 1.
+// What one frame of the log holds: the values of RPM and the texts of LOOP.
+struct RecordedFrame {
+  double englishRpm;
+  double metricRpm;
+  const char* englishLoop;
+  const char* metricLoop;
+};
+
+// The RPM steps are uneven, so the average differs from the value of the second frame, and no
+// metric number can be mistaken for an English one.
+constexpr uint32_t kFrameCount = 3;
+constexpr RecordedFrame kFrames[kFrameCount] = {
+    {1000.0, 100.5, "Open", "Offen"},
+    {2000.0, 201.0, "Closed", "Geschlossen"},
+    {4500.0, 452.25, "Fault", "Fehler"},
+};
+
+// The log holds the frames of kFrames; the current frame is 1.
 class KelvoHostCallbacksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,20 +38,20 @@
     // The log belongs to the whole program, so frames left by others would change the minimum,
     // maximum and average.
     log.Clear();
-    for (uint32_t i = 0; i < 3; ++i) {
+    for (uint32_t i = 0; i < kFrameCount; ++i) {
+      const RecordedFrame& frame = kFrames[i];
       log.BeginFrame(1000 * (i + 1));
       PidValue rpm;
       rpm.uniqueId = "RPM";
       rpm.valueType = PID_VALUE_TYPE_NUMBER;
-      rpm.englishValue = 1000.0 * (i + 1);
-      // Gives 100.5, 201 and 301.5, so a metric result cannot be mistaken for an English one.
-      rpm.metricValue = 100.5 * (i + 1);
+      rpm.englishValue = frame.englishRpm;
+      rpm.metricValue = frame.metricRpm;
       log.AddFrameValue(rpm);
       PidValue loop;
       loop.uniqueId = "LOOP";
       loop.valueType = PID_VALUE_TYPE_TEXT;
-      loop.englishText = "Closed";
-      loop.metricText = "Geschlossen";
+      loop.englishText = frame.englishLoop;
+      loop.metricText = frame.metricLoop;
       log.AddFrameValue(loop);
       ASSERT_TRUE(log.EndFrame());
     }
@@ -50,9 +66,10 @@
   }
 };
 
-// Only units 1 means metric here; 0 and 2 both give English values. The metric average is (100.5 +
-// 201 + 301.5) / 3 = 201. Text and name types, the unknown type 8, a PID that is not in the log
-// and a null PID all give 0.0.
+// Only units 1 means metric here; 0 and 2 both give English values. The averages are (1000 + 2000 +
+// 4500) / 3 = 2500 and (100.5 + 201 + 452.25) / 3 = 251.25, which differ from the current 2000 and
+// 201, so neither can stand in for the other. Text and name types, the unknown type 8, a PID that
+// is not in the log and a null PID all give 0.0.
 TEST_F(KelvoHostCallbacksTest, NumbersComeFromTheLogInTheAskedUnits) {
   struct Case {
     const char* pid;
@@ -63,8 +80,8 @@
   const Case cases[] = {
       {"RPM", kKelvoValueCurrent, 0, 2000.0},  {"RPM", kKelvoValueCurrent, 1, 201.0},
       {"RPM", kKelvoValueMinimum, 2, 1000.0},  {"RPM", kKelvoValueMinimum, 1, 100.5},
-      {"RPM", kKelvoValueMaximum, 0, 3000.0},  {"RPM", kKelvoValueMaximum, 1, 301.5},
-      {"RPM", kKelvoValueAverage, 0, 2000.0},  {"RPM", kKelvoValueAverage, 1, 201.0},
+      {"RPM", kKelvoValueMaximum, 0, 4500.0},  {"RPM", kKelvoValueMaximum, 1, 452.25},
+      {"RPM", kKelvoValueAverage, 0, 2500.0},  {"RPM", kKelvoValueAverage, 1, 251.25},
       {"RPM", kKelvoValueText, 1, 0.0},        {"RPM", kKelvoValueName, 1, 0.0},
       {"RPM", 8, 1, 0.0},                       {"MAF", kKelvoValueCurrent, 1, 0.0},
       {"MAF", kKelvoValueAverage, 0, 0.0},
@@ -95,6 +112,26 @@
     EXPECT_STREQ(KelvoHostTextValue(c.pid, c.type, c.units), c.expected) << c.pid << " type " << c.type;
 }
 
+// The log moves forwards from frame 1, back to the start and forwards again, and the current
+// value and the texts must come from the new frame each time, not from one read before.
+TEST_F(KelvoHostCallbacksTest, CurrentValueFollowsTheCurrentFrame) {
+  struct Case {
+    uint32_t frame;
+    const char* rpmText;
+  };
+  const Case cases[] = {{2, "4500"}, {0, "1000"}, {1, "2000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    const RecordedFrame& frame = kFrames[c.frame];
+    GetLogFileDocument()->SetCurrentFrame(c.frame);
+    EXPECT_DOUBLE_EQ(KelvoHostNumericValue("RPM", kKelvoValueCurrent, 0), frame.englishRpm);
+    EXPECT_DOUBLE_EQ(KelvoHostNumericValue("RPM", kKelvoValueCurrent, 1), frame.metricRpm);
+    EXPECT_STREQ(KelvoHostTextValue("RPM", kKelvoValueText, 0), c.rpmText);
+    EXPECT_STREQ(KelvoHostTextValue("LOOP", kKelvoValueText, 0), frame.englishLoop);
+    EXPECT_STREQ(KelvoHostTextValue("LOOP", kKelvoValueText, 1), frame.metricLoop);
+  }
+}
+
 // With one reply behind both functions, a returned pointer is good only until the next call to
 // either. Each text is therefore compared before the next call, and callers must copy what they
 // want to keep. A null caption comes back as an empty string.
